The editor frame benchmark measures a changing sky and an open preset panel, but no scene has parameter values moving. Host automation is an everyday load, and redraws are now limited to the controls that changed, so the cost of redrawing moving controls goes unmeasured. Please add two scenes on top of the busy sky: `AutomateOne`, where the host sweeps "Weather", and `AutomateAll`, where it sweeps every continuous parameter. Both should report the same counters as the existing scenes and be directly comparable with `BusySky`. What the existing scenes do must stay as it is.

Each benchmark frame publishes a sky snapshot if asked to, runs `ui.OnFrame`, marks everything dirty in the `FullRepaint` scene, and then lets the renderer redraw. The five values of `Scene` vary the sky, the preset panel and whether the repaint is whole. None of them moves a parameter, so controls bound to parameters get no new value from the host during a run. Their redraw cost only shows up inside `FullRepaint`, mixed with everything else.

That is a gap in what this benchmark is for. The header comment says redraws are limited to the controls that changed, and automation is the case where several separate controls change in the same frame. `DirtyRegion` keeps at most eight rectangles and merges the whole list past that. One moving control and many moving controls can therefore cost very different amounts, and I want a figure for each. That is why I choose two scenes instead of one with an arbitrary handful of parameters.

The sweep follows the path a host change would take. The value goes into the parameter store through `SetParameterFromUI` on the bench context, which simply calls `setNormalized`. `IGraphics::SetControlValueFromDelegate` then informs the controls with the value read back through `GetParamNormalized`. Calling `SetAllControlsDirty` or dirtying chosen controls by hand would be shorter, but it would skip the value change and any reaction a control has to it. Simulating mouse drags would measure a different thing, since a drag moves one control at a time and depends on where the layout puts it.

For `AutomateAll` I take the list from `kParams` instead of writing it out. The filter keeps entries that are not stepped and do not carry `kParamNotAutomatable`. With the present table that gives fifteen of the twenty parameters. The stepped ones stay out for a reason: "Preset" is among them, and sweeping it could set off a preset recall, while a switch would change only now and then and add uneven frames. `AutomateOne` uses `kWeather`, the first entry in the table. It probably has a control of its own in the layout, but that is worth checking, because without one the scene would measure little beyond the busy sky.

The shape is a triangle over 240 frames, which keeps the value moving by 1/120 of the range on every frame, including at the turning points. A sine would nearly stand still at its ends, and a sawtooth would jump once per sweep. The measured iterations equal one sweep, so every run covers the full range of each parameter whatever phase the warm-up leaves it in. In `AutomateAll` the lanes start evenly spread, 16 frames apart for fifteen lanes, so the controls do not all sit at the same position or turn together.

Some values make this concrete. Today "Weather" holds its default 0.5 through a `BusySky` frame, and the new code leaves that so. In `AutomateOne` the first step has phase 0 and stores 0.0, the sixty-first has phase 60 and stores 0.5, and the one with phase 120 stores 1.0 before the value comes back down. In `AutomateAll` the second lane, "Mix", starts at phase 16, which gives about 0.133 normalised, or roughly 13.3 %.

Comparability with `BusySky` needs no change to the star condition. `stars` is true for every scene except `Idle` and `Silent`, so both new scenes get the busy sky automatically. `BenchAudioSide` seeds its generator with a fixed value, so the sky sequence is the same from scene to scene. The difference in `cpu_ms` is then the cost of the moving parameters. That includes storing the values and notifying the controls, which should be small next to the drawing and belongs to handling automation anyway.

The existing scenes have to keep their behaviour. The automation object has no lanes for them, so its step loops zero times and touches neither the store nor the controls. Nothing divides by the lane count outside that loop, so an empty list is safe. The step runs before `ui.OnFrame`, so a control that animates towards its value sees the new one in the same frame. The header comment, which describes each scene, needs the two new entries as well.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming by running it. Both new names should appear with `cpu_ms` and `core_pct`, and each should run 240 iterations. I would expect `AutomateOne` to land at or somewhat above `BusySky`, and `AutomateAll` above that but probably still below `FullRepaint`. If `AutomateAll` came close to `FullRepaint`, the merging of rectangles would be the first place to look.

@@ -7,6 +7,8 @@
 //   Silent     silent input while the host runs: no stars, no level, the clouds drift;
 //   BusySky    stars flashing (about eight a second), clouds drifting, meter moving;
 //   PanelOpen  the busy sky under the open preset panel;
+//   AutomateOne the busy sky while the host sweeps "Weather";
+//   AutomateAll the busy sky while the host sweeps every continuous parameter;
 //   FullRepaint the busy sky with every frame repainted whole (what each frame cost
 //              before redraws were limited to the controls that changed).
 // "cpu_ms" is the process's CPU time per frame (llvmpipe's rasteriser threads
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchAudioSide.h"
 #include "BenchEditorContext.h"
@@ -24,6 +29,7 @@
 #include "editor/PresetManagerControl.h"
 #include "graphics/IGraphics.h"
 #include "graphics/offscreen/OffscreenRenderer.h"
+#include "plugin/Parameters.h"
 
 namespace {
 
@@ -32,7 +38,43 @@
 
 constexpr int kPresetPanelTag = 34;
 
-enum class Scene { Idle, Silent, BusySky, PanelOpen, FullRepaint };
+enum class Scene { Idle, Silent, BusySky, PanelOpen, AutomateOne, AutomateAll, FullRepaint };
+
+// The host's automation, one lane per parameter: each frame a lane's value moves along
+// a triangle between the parameter's ends, is stored, and the controls on the parameter
+// are told. The lanes start evenly spread over the sweep, so they do not all turn at
+// once. Scenes without automation have no lanes, and a step does nothing.
+class HostAutomation {
+public:
+    // One sweep up and down; the automated scenes are measured for exactly one.
+    static constexpr int kSweepFrames = 240;
+
+    HostAutomation(BenchEditorContext& ctx, IGraphics& ui, Scene scene) : ctx_(ctx), ui_(ui) {
+        if (scene == Scene::AutomateOne) lanes_.push_back(kWeather);
+        if (scene == Scene::AutomateAll) {
+            for (const ParamInfo& p : kParams) {
+                if (!isStepped(p) && (p.flags & kParamNotAutomatable) == 0) lanes_.push_back(p.index);
+            }
+        }
+    }
+
+    void Step() {
+        const int lanes = static_cast<int>(lanes_.size());
+        for (int i = 0; i < lanes; ++i) {
+            const int param = lanes_[static_cast<std::size_t>(i)];
+            const int phase = (frame_ + i * kSweepFrames / lanes) % kSweepFrames;
+            ctx_.SetParameterFromUI(param, 1.0 - std::abs(2.0 * phase / kSweepFrames - 1.0));
+            ui_.SetControlValueFromDelegate(param, ctx_.GetParamNormalized(param));
+        }
+        ++frame_;
+    }
+
+private:
+    BenchEditorContext& ctx_;
+    IGraphics& ui_;
+    std::vector<int> lanes_;
+    int frame_ = 0;
+};
 
 void BM_EditorFrame(benchmark::State& state, Scene scene) {
     const fs::path folder = fs::temp_directory_path() / ("halcyra-frame-bench-" + std::to_string(std::random_device{}()));
@@ -43,9 +85,11 @@
         BuildEditorLayout(ui, ctx);
         BenchAudioSide audio(ctx.feed());
         OffscreenRenderer renderer;
+        HostAutomation automation(ctx, ui, scene);
         const bool stars = scene != Scene::Idle && scene != Scene::Silent;
         const auto frame = [&](bool publish) {
             if (publish) audio.Publish(stars);
+            automation.Step();
             ui.OnFrame(kFrameSeconds);
             if (scene == Scene::FullRepaint) ui.SetAllControlsDirty();
             return renderer.Update(ui);
@@ -78,6 +122,12 @@
 BENCHMARK_CAPTURE(BM_EditorFrame, Silent, Scene::Silent)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK_CAPTURE(BM_EditorFrame, BusySky, Scene::BusySky)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK_CAPTURE(BM_EditorFrame, PanelOpen, Scene::PanelOpen)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK_CAPTURE(BM_EditorFrame, AutomateOne, Scene::AutomateOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(HostAutomation::kSweepFrames);
+BENCHMARK_CAPTURE(BM_EditorFrame, AutomateAll, Scene::AutomateAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(HostAutomation::kSweepFrames);
 BENCHMARK_CAPTURE(BM_EditorFrame, FullRepaint, Scene::FullRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
